Let a field picture say how each column is aligned. Today every field placed by a setfieldlens picture is right-justified, so names line up on their last letter, and numbers with different counts of decimals do not line up on their points. A run starting with `<` should be left-justified, one starting with `^` centred, and one starting with `@` placed so that the text's decimal point falls under the point drawn in the run. Blanks before such a run should stay as a gap, and the marker should count towards the width. Other runs and explicit widths must give what they give today.

setfieldlens turns a picture into a list of numbers, one per run of non-blank characters, each counting the blanks before the run plus the run itself. The characters inside the run are ignored, so "#####" and "<####" mean the same width of 5. addfield takes the next of these numbers when it is called with width -1 and inserts blanks in front of the text until it is that wide. The picture therefore controls width only, and the one possible placement is flush right.

That suits whole numbers, but not the other things a report prints. A column of names comes out ragged on the left. A column of numbers written in the default text, which drops trailing zeros, has its points in different places from row to row. A caller can get around this only by padding the text before passing it in, and that means repeating widths that the picture already states.

The picture is the right place for this choice, because it already describes the columns and every picture field goes through addfield. The first character of a run is free to carry the meaning: `<` for left, `^` for centre and `@` for the decimal point. Counting the marker as part of the run keeps the drawn picture as wide as the printed column.

An obvious alternative is to let addfield accept other negative widths, for instance -8 for a left-justified field of 8. I decide against it. Such a call is legal today and adds the text with neither padding nor separator, so its result would change silently. It would also put the layout back into each call instead of in the picture, and it could not express where a decimal point belongs.

A marked run needs more than one number. If `  <###` only stored a width of 6, left-justifying in that width would push the text into the two blanks meant to separate it from the previous column. So the gap and the run have to be kept apart, and an `@` run also needs the position of its point. The class stores the picture in fieldWidths, a vector of std::int32_t, and I want to keep that member as it is because the header declares it.

I therefore store a marked column as four consecutive entries: a negative alignment code, the gap, the run width and the position of the point. A plain width is always at least 1, since a run has at least one character, so a negative entry cannot be mistaken for one. Plain runs still take exactly one entry with the same value. A small struct with one function to append it and one to read it keeps the order of the four entries in a single place.

In addfield the marked case is handled inside the existing test for width -1. When the entry at fieldIndex is negative, the function moves fieldIndex past all four entries, reads the column, appends the laid-out text and returns. Otherwise it takes the single width and carries on into the separator and padding code, which stays as it is. Explicit widths, including 0 with its separator, never look at the picture, and a picture that has run out still leaves width at -1.

Take the picture "<#####  @##.##" with the fields "Pipe" and "7.5". Under the present lines the widths are 6 and 8, so the line is "  Pipe     7.5", with the point at index 12. A second row, with the picture set again and the fields "Valve" and "12.25", gives " Valve   12.25", where the point is at index 11. Neither the names nor the points line up.

Under the new lines the first column has gap 0 and run 6, and the second has gap 2, run 6 and its point at position 3. The first row becomes "Pipe 7.5 " and the second "Valve 12.25". Both names start at index 0 and both points are at index 11. Both lines are 14 characters long, the same length that the present code gives.

Text that is too long must not be cut, because addfield does not cut today. For a marked column the gap is always written, then the text, and no blanks follow when the text already fills the run. This differs from a plain run, where a long text uses up the blanks in front of it. The difference is deliberate: a left-justified text that swallowed its gap would touch the previous column.

Alignment on the point needs a rule for when it conflicts with the width. With the run "@##.##" the text "3.14159" has 7 characters and its point at position 1. Keeping the point in place would need two leading blanks and make the field 9 wide. I limit the leading blanks to the room that is left, which is none here, so the field is 7 wide. Text without a point is treated as if the point followed its last character, so "12" comes out as " 12   " in that run. A run drawn without a point ends up flush right by the same rule.

Centring needs a rule for an odd number of spare blanks. I halve and round down on the left, so "abc" in "^#####" becomes " abc  ". An empty text in any marked column gives blanks of the full width, which keeps later columns in place. A left-justified column at the end of a line leaves trailing blanks. I accept that, because addfield cannot know whether another field follows.

addfloatfield needs no new logic. A width of all bits set becomes -1, FloatFmt then adds no blanks for width, and addfield places the result in the next column, marked or not. That call chooses exponent notation unless the decimals are negative too, in which case the default text is produced, and that is the text which gains most from `@`. I note the route in a comment there, since it is not obvious from the cast.

The one compatibility cost is a picture whose run already begins with one of the three markers, because its output changes. That is what is being asked for, and apart from the first `.` of an `@` run the rest of a run, such as a `<` in the middle, still has no meaning. Tests should pin down the two rows above, the odd centring, a text longer than its run after a gap, and "3.14159" and "12" in an `@` run. They should also cover a plain run after a marked one, which proves that fieldIndex moves past the whole group, and a plain picture to show that its widths are unchanged.

@@ -5,9 +5,19 @@
  * and the heading writers call back into putStr and writeOut, so the page logic re-enters itself.
  * outprocobj overrides writeLine alone, which sends finished lines to a messenger rather than the
  * buffer.
+ *
+ * A field picture is a row of runs separated by spaces, one run for each column. The first
+ * character of a run may be a marker that says how the column is aligned:
+ *   <  left-justified
+ *   ^  centred
+ *   @  the decimal point of the text under the first '.' of the run
+ * Any other run right-justifies its field. The marker counts towards the width of the run.
  */
 #include "outfileobj.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "TMessenger.h"
@@ -34,6 +44,76 @@
     return ok;
   }
 };
+
+// ---- Marked picture columns -------------------------------------------------
+
+namespace {
+
+// The alignment codes of marked columns. They are negative, so that an entry of fieldWidths
+// tells a marked column from the plain width of an unmarked one, which is at least 1.
+constexpr std::int32_t kAlignLeft = -1;
+constexpr std::int32_t kAlignCentre = -2;
+constexpr std::int32_t kAlignPoint = -3;
+
+// A marked column. The gap is kept apart from the run because the text must not move into it.
+struct MarkedColumn {
+  std::int32_t alignment;
+  std::size_t gap;    // spaces before the run
+  std::size_t run;    // characters of the run, the marker included
+  std::size_t point;  // characters of the run before its '.'
+};
+
+// The entries of fieldWidths that one marked column takes.
+constexpr std::int32_t kColumnEntries = 4;
+
+// The alignment code for the first character of a run; 0 when it is no marker.
+std::int32_t MarkedAlignment(char first) {
+  switch (first) {
+    case '<': return kAlignLeft;
+    case '^': return kAlignCentre;
+    case '@': return kAlignPoint;
+    default: return 0;
+  }
+}
+
+// The number of characters before the first '.'; all of them without one.
+std::size_t PointPos(const std::string& text) {
+  return std::min(text.find('.'), text.size());
+}
+
+void AppendColumn(std::vector<std::int32_t>& entries, const MarkedColumn& column) {
+  entries.push_back(column.alignment);
+  entries.push_back(static_cast<std::int32_t>(column.gap));
+  entries.push_back(static_cast<std::int32_t>(column.run));
+  entries.push_back(static_cast<std::int32_t>(column.point));
+}
+
+// Reads back what AppendColumn stored from entry index on.
+MarkedColumn ReadColumn(const std::vector<std::int32_t>& entries, std::size_t index) {
+  return MarkedColumn{entries[index], static_cast<std::size_t>(entries[index + 1]),
+                      static_cast<std::size_t>(entries[index + 2]),
+                      static_cast<std::size_t>(entries[index + 3])};
+}
+
+// The gap, then the text aligned within the run. Longer text is not cut and keeps its gap.
+std::string LayOut(const MarkedColumn& column, const std::string& text) {
+  const std::size_t spare = text.size() < column.run ? column.run - text.size() : 0;
+  std::size_t lead = 0;
+  if (column.alignment == kAlignCentre) {
+    // An odd blank goes to the right.
+    lead = spare / 2;
+  } else if (column.alignment == kAlignPoint) {
+    const std::size_t head = PointPos(text);
+    // Text that would leave the run on the right gives up the alignment instead.
+    if (head < column.point) lead = std::min(column.point - head, spare);
+  }
+  std::string field(column.gap + lead, ' ');
+  field += text;
+  field.append(spare - lead, ' ');
+  return field;
+}
+
+}  // namespace
 
 // ---- outfileobj -------------------------------------------------------------
 
@@ -146,8 +226,17 @@
     const std::size_t start = i;
     while (i < picture.size() && picture[i] == ' ') ++i;
     if (i == picture.size()) break;
+    const std::size_t runStart = i;
     while (i < picture.size() && picture[i] != ' ') ++i;
-    // Each width counts the spaces before a run plus the run: "  ###  ##" gives 5 and 4.
+    const std::int32_t alignment = MarkedAlignment(picture[runStart]);
+    if (alignment != 0) {
+      // "  @##.##" gives the gap 2, the run 6 and the point 3.
+      const std::size_t run = i - runStart;
+      const std::size_t point = PointPos(picture.substr(runStart, run));
+      AppendColumn(fieldWidths, MarkedColumn{alignment, runStart - start, run, point});
+      continue;
+    }
+    // Each plain width counts the spaces before a run plus the run: "  ###  ##" gives 5 and 4.
     fieldWidths.push_back(static_cast<std::int32_t>(i - start));
   }
 }
@@ -181,7 +270,15 @@
 void outfileobj::addfield(std::string text, int width) {
   // Once the picture widths run out, width stays -1: no padding and no separator.
   if (width == -1 && static_cast<std::size_t>(fieldIndex) < fieldWidths.size()) {
-    width = fieldWidths[static_cast<std::size_t>(fieldIndex++)];
+    const std::size_t index = static_cast<std::size_t>(fieldIndex);
+    if (fieldWidths[index] < 0) {
+      // A marked column brings its own gap and padding.
+      fieldIndex += kColumnEntries;
+      currentLine += LayOut(ReadColumn(fieldWidths, index), text);
+      return;
+    }
+    width = fieldWidths[index];
+    ++fieldIndex;
   }
   if (width == 0 && !currentLine.empty()) currentLine += fieldSeparator;
   // Longer text is not cut.
@@ -200,6 +297,8 @@
 }
 
 void outfileobj::addfloatfield(double x, std::uint32_t decimals, std::uint32_t width) {
+  // A width of all bits set becomes -1: the number is then formatted without padding, and the
+  // next picture column aligns it.
   const int w = static_cast<int>(width);
   addfield(floatFmt(x, static_cast<int>(decimals), w), w);
 }
